Decoding a clipboard picture costs more than it should. A picture that is already RGB is copied pixel by pixel into a second full-size buffer, the pixel format is tested again for each pixel, and an unsupported format fails only after the whole output is allocated. Type names are also interpreted in several separate places, where any accepted name other than PNG is silently treated as BMP. Make decoding settle the format once per picture, without duplicating RGB pixels, and keep each accepted type name tied to its reader and writer in one place. Accepted names, decoded pixels and failures must stay as they are.

There are two symptoms here with one shape: a question that has a single answer per picture is asked again and again. The conversion to RGB asks which pixel format it has inside the loop over pixels, and the encode and decode functions ask what the type name means at several points. I want each of these settled once, before the expensive work begins.

The conversion is the costlier half. `ToRgb` takes the decoded picture by const reference, allocates `rgb` at its full size, and then runs a `switch` on `image.format` for each of the `count` pixels. The format cannot change during the loop, so the test is repeated for nothing. When the format is `kFormatRgb`, the loop merely does a three-byte `memcpy` from `src + i * 3` to the same offset in the output, so the result is a duplicate of a buffer the function already has.

Take a decoded RGB picture of 4000 by 3000 pixels. Its pixel block is 36,000,000 bytes. Today a second vector of 36,000,000 bytes is allocated and zeroed, then filled by 12,000,000 separate three-byte copies, and both blocks are alive until the decode function returns. If the conversion takes over the decoded vector instead, there is one block of 36,000,000 bytes and no per-pixel work at all.

Taking over the buffer means `ToRgb` may no longer promise to leave its input alone. `DecodeClipboardImage` is a suitable place to give that up: `decoded` is a local variable there, and nothing reads it after the conversion. I make the parameter an rvalue reference, so the caller has to write `std::move(decoded)` and the handover is plain at the call. A pointer parameter would work too, but it would hide the fact that the pixels are gone afterwards. The size checks at the top of the function can go on using `image` as before.

One detail matters in the RGB case. The check before the conversion tolerates a pixel buffer with more bytes than the picture needs, and the present loop ignores the excess because it copies exactly `count` pixels. A bare move would pass the excess on to the caller, whose `rgb` is documented as width times height times three bytes. So I resize the moved vector to `size`. Since the check has already refused a buffer that is too short, this resize can only trim or do nothing; it never invents pixels.

The other formats do need a new buffer, because their pixels are not three bytes wide. Each gets a simple loop of its own: one drops the fourth byte of RGBA, one spreads a single byte over the three channels, and one looks the byte up in the palette. The grey loop serves both `kFormatAlpha` and an indexed picture whose palette is too short, which today are two identical assignments in two branches.

The palette rule must survive exactly. A palette of 768 bytes or more is used, and a shorter one is ignored so that the index appears as grey. An index of 7 therefore gives the three bytes starting at palette offset 21 with a full palette, and 7, 7, 7 with a short or empty one, both today and afterwards. I write the limit as `kPaletteBytes`, which the image header defines as 256 entries of three bytes, so the number is still 768. The palette size is now compared once per picture.

The failure path improves as well. A picture in `kFormatIndexAlpha` has two bytes per pixel, so it passes the size checks and reaches the conversion. At 4000 by 3000 the present code allocates 36,000,000 bytes, enters the loop, and returns false on the first pixel. With the `switch` ahead of any allocation, the same picture returns false without requesting that memory. The PNG and BMP readers do not list this format among their results, so this is probably a guard more than a common path, but a refusal should be cheap. `out` is still written only at the end, so a failed conversion leaves it untouched.

The type names suffer from the same repetition. `IsBmpType` holds the three bitmap names, `IsClipboardImageType` combines it with PNG, and the encoder spells that combination out again in negated form. After that, both directions choose the codec by comparing with `kClipboardPngType` alone and taking BMP otherwise. This is correct for the four names accepted today, but only because the earlier check and the later choice happen to agree. Were a further name added to the accepted ones, it would go to the BMP reader and writer without any complaint from the compiler.

I replace this with a small table in which each accepted name stands beside its reader and its writer, and a lookup that returns the entry or null. Whether a name is accepted and which functions serve it then become the same fact. "image/x-bmp" finds `ReadBmp` and `WriteBmp`, "image/png" finds `ReadPng` and `WritePng`, and "image/jpeg" finds nothing and fails as it does now. An enum of codec kinds would also reduce the string comparisons, but each direction would still need its own branch on the enum. All four functions already have matching signatures per direction, so plain function pointers are enough.

I keep the table as a static inside the lookup function rather than at namespace scope. Its entries refer to `kClipboardPngType` and `kClipboardBmpType`, which are const pointers but not `constexpr`, so a namespace-scope table might formally be initialised at start-up. Inside the function it is ready by the first call, whoever makes it. The comparison remains an exact, case-sensitive comparison of the whole string, so "image/x-MS-bmp" keeps its spelling and no new variant is let in.

In the two public functions the order of work stays sensible. The encoder still refuses a null pointer, an empty picture or an unknown type before it builds the `PixelImage`, and the writer lambda just calls the entry it captured. The decoder looks the type up before opening a stream, so null, empty and unknown-type input still fails early. The stream is closed before the result of the read is examined, as it is today. The conversion still runs only if the read succeeded. I also include `<utility>`, since `std::move` now matters at more than one point.

Callers should notice nothing except lower memory use. The X11 and headless clipboards pass a type name and bytes and get the same picture or the same false, and the fuzzer encodes each decoded picture again from `image.rgb`, which relies on the buffer covering the whole picture. A moved vector might carry spare capacity if the decoder left any, but its size is exact, and size is what a reader of `rgb` should go by.

The tests should pin down the results rather than the mechanism. A round trip through each of the four names with a picture of odd width would show that rows come back tight and in order. A PNG in grey, one with a palette and one in RGBA would each exercise a separate loop, with the expected RGB bytes written out by hand. An unknown name should fail in both directions and leave the output picture as it was. The trimming of surplus bytes is harder to reach through the public functions, because the decoders probably produce exact buffers, so that case rests on the resize being plainly right.

@@ -3,14 +3,16 @@
  * choosing the codec from the clipboard type name. Encoding wraps the pixels in a PixelImage and
  * runs the chosen writer through CaptureWrittenBytes. Decoding opens the bytes as a read stream,
  * decodes them with the matching reader and flattens whatever pixel format came out to three bytes
- * per pixel. ConvertDibRows separately reorders bottom-up BGR rows into top-down RGB rows, with or
- * without four-byte row padding on either side.
+ * per pixel; pixels that are RGB already are handed over without a copy. ConvertDibRows separately
+ * reorders bottom-up BGR rows into top-down RGB rows, with or without four-byte row padding on
+ * either side.
  */
 #include "platform/clipboard_image.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/bmp_codec.h"
 #include "platform/pixel_image.h"
@@ -24,10 +26,27 @@
 
 namespace {
 
-bool IsBmpType(const std::string& type) {
+// A clipboard type name with the functions that read and write its bytes.
+struct ClipboardCodec {
+    const char* type;
+    bool (*read)(std::FILE* stream, PixelImage* image);
+    bool (*write)(std::FILE* stream, const PixelImage& image);
+};
+
+// The codec of a clipboard type name, or null for a name that is not understood.
+const ClipboardCodec* FindCodec(const std::string& type) {
     // Three bitmap type names are accepted as BMP, and all of them are encoded and decoded the
     // same way.
-    return type == kClipboardBmpType || type == "image/x-bmp" || type == "image/x-MS-bmp";
+    static const ClipboardCodec kCodecs[] = {
+        {kClipboardPngType, ReadPng, WritePng},
+        {kClipboardBmpType, ReadBmp, WriteBmp},
+        {"image/x-bmp", ReadBmp, WriteBmp},
+        {"image/x-MS-bmp", ReadBmp, WriteBmp},
+    };
+    for (const ClipboardCodec& codec : kCodecs) {
+        if (type == codec.type) return &codec;
+    }
+    return nullptr;
 }
 
 bool RgbSize(u32 width, u32 height, u64* bytes) {
@@ -37,8 +56,23 @@
     return ImageByteSize(width, height, kFormatRgb, bytes);
 }
 
-// Any decoded picture as RGB.
-bool ToRgb(const PixelImage& image, ClipboardImage* out) {
+// Keeps red, green and blue of each pixel and drops its alpha.
+void DropAlpha(const u8* rgba, std::size_t count, u8* rgb) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb + i * 3, rgba + i * 4, 3);
+}
+
+// Spreads each byte to the three channels.
+void SpreadGrey(const u8* grey, std::size_t count, u8* rgb) {
+    for (std::size_t i = 0; i < count; ++i) std::memset(rgb + i * 3, grey[i], 3);
+}
+
+// Replaces each index by its colour; the palette must hold all 256 entries.
+void LookUpPalette(const u8* indices, std::size_t count, const u8* palette, u8* rgb) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb + i * 3, palette + indices[i] * 3u, 3);
+}
+
+// Any decoded picture as RGB. Takes over the pixel buffer when it is RGB already.
+bool ToRgb(PixelImage&& image, ClipboardImage* out) {
     u64 size = 0;
     if (!RgbSize(image.width, image.height, &size)) return false;
     const u64 count = u64(image.width) * image.height;
@@ -46,34 +80,37 @@
     // The pixel buffer must hold at least width × height pixels of its format. Extra bytes are
     // tolerated; fewer make the conversion fail.
     if (bpp <= 0 || image.pixels.size() < count * u64(bpp)) return false;
-    std::vector<u8> rgb(static_cast<std::size_t>(size));
+    const std::size_t pixel_count = static_cast<std::size_t>(count);
+    const std::size_t rgb_bytes = static_cast<std::size_t>(size);
     const u8* src = image.pixels.data();
-    for (u64 i = 0; i < count; ++i) {
-        u8* d = &rgb[static_cast<std::size_t>(i * 3)];
-        switch (image.format) {
-        case kFormatRgb:
-            std::memcpy(d, src + i * 3, 3);
-            break;
-        case kFormatRgba:
-            std::memcpy(d, src + i * 4, 3);
-            break;
-        case kFormatAlpha:
-            d[0] = d[1] = d[2] = src[i];
-            break;
-        case kFormatColorIndex:
-            // A palette of at least 768 bytes (256 RGB entries) can be indexed by any byte value.
-            // A shorter palette is ignored and the index is shown as grey.
-            if (image.palette.size() >= 768) {
-                std::memcpy(d, &image.palette[src[i] * 3u], 3);
-            } else {
-                d[0] = d[1] = d[2] = src[i];
-            }
-            break;
-        default:
-            // Any other format fails the whole conversion. Out is left untouched because it is
-            // only written after the loop.
-            return false;
+    std::vector<u8> rgb;
+    switch (image.format) {
+    case kFormatRgb:
+        // The resize only cuts off extra bytes: a buffer that is too short was refused above.
+        rgb = std::move(image.pixels);
+        rgb.resize(rgb_bytes);
+        break;
+    case kFormatRgba:
+        rgb.resize(rgb_bytes);
+        DropAlpha(src, pixel_count, rgb.data());
+        break;
+    case kFormatAlpha:
+        rgb.resize(rgb_bytes);
+        SpreadGrey(src, pixel_count, rgb.data());
+        break;
+    case kFormatColorIndex:
+        rgb.resize(rgb_bytes);
+        // A whole palette (256 RGB entries) can be indexed by any byte value. A shorter palette is
+        // ignored and the index is shown as grey.
+        if (image.palette.size() >= kPaletteBytes) {
+            LookUpPalette(src, pixel_count, image.palette.data(), rgb.data());
+        } else {
+            SpreadGrey(src, pixel_count, rgb.data());
         }
+        break;
+    default:
+        // Any other format fails before anything is allocated, and out is left untouched.
+        return false;
     }
     out->width = image.width;
     out->height = image.height;
@@ -83,36 +120,37 @@
 
 }  // namespace
 
-bool IsClipboardImageType(const std::string& type) { return type == kClipboardPngType || IsBmpType(type); }
+bool IsClipboardImageType(const std::string& type) { return FindCodec(type) != nullptr; }
 
 bool EncodeClipboardImage(const std::string& type, const u8* rgb, u32 width, u32 height,
                           std::vector<u8>* bytes) {
     u64 size = 0;
     if (rgb == nullptr || !RgbSize(width, height, &size)) return false;
-    // Only PNG and the BMP names can be encoded. The type also picks the writer inside the lambda
-    // below.
-    if (type != kClipboardPngType && !IsBmpType(type)) return false;
+    // Only PNG and the BMP names have a codec.
+    const ClipboardCodec* codec = FindCodec(type);
+    if (codec == nullptr) return false;
     PixelImage image;
     if (!SetImagePixels(&image, width, height, kFormatRgb, rgb)) return false;
 
     return CaptureWrittenBytes(
-        [&](std::FILE* stream) { return type == kClipboardPngType ? WritePng(stream, image) : WriteBmp(stream, image); },
+        [&](std::FILE* stream) { return codec->write(stream, image); },
         bytes);
 }
 
 bool DecodeClipboardImage(const std::string& type, const u8* bytes, std::size_t size,
                           ClipboardImage* image) {
     // Null, empty or unknown-type input fails before any stream is opened.
-    if (bytes == nullptr || size == 0 || !IsClipboardImageType(type)) return false;
+    const ClipboardCodec* codec = FindCodec(type);
+    if (bytes == nullptr || size == 0 || codec == nullptr) return false;
     std::FILE* stream = OpenBytesForReading(bytes, size);
     if (stream == nullptr) return false;
     PixelImage decoded;
     // The BMP reader checks that the rows the header promises fit in the
     // bytes given: a header that claims more than arrived is refused.
-    const bool read = type == kClipboardPngType ? ReadPng(stream, &decoded) : ReadBmp(stream, &decoded);
+    const bool read = codec->read(stream, &decoded);
     // The stream is closed whether or not the read succeeded, before the result is checked.
     std::fclose(stream);
-    return read && ToRgb(decoded, image);
+    return read && ToRgb(std::move(decoded), image);
 }
 
 void ConvertDibRows(u8* destination, const u8* source, u32 width, u32 height, bool source_padded,
